When a process destroys its QCoreApplication and creates another, the entries of an ended pass are no longer reliably released from the event loop or at the application's end. Each successive application should release them both ways, because entries that survive until static destruction reach other statics.

The exit routine is registered in the initializer of the function-local static `releasedAtTheEnd`, so `qAddPostRoutine` is called once per process. Qt calls post routines from the application's destructor and empties its list as it does so. A second `QCoreApplication` therefore never gets the routine. The comment there gives the reason for having it: the entries hold graphics, and their destruction reaches other statics.

`m_endedPassRelease` has a related problem. It is set to true just before `QTimer::singleShot` queues the release with `application` as context, and the queued lambda sets it back to false. If the application is destroyed first, the lambda never runs, and the exit routine, which is plain `releaseEndedPass`, does not touch the flag as far as I can infer. The flag probably also guards `endPass` against queuing twice, so a stale true value would stop later passes from queuing a release at all.

Take application A, which ends a pass and is destroyed before its event loop runs again. At present A's exit routine runs, but the flag stays true and `releasedAtTheEnd` stays initialized. Application B then gets no exit routine, and probably no queued release either. With the new lines, A's exit routine sets both flags to false and releases the entries, so B's first ended pass registers the routine again and queues its own release. If A's timer does fire first, `m_endedPassRelease` is already false and only the registration has to be renewed.

I keep the registration state in a resettable main-thread variable beside the other counters and let the exit routine clear it. Calling `qAddPostRoutine` on every ended pass would also reach B, but it would grow Qt's list with each queued release. Resetting only `m_endedPassRelease` would restore the timer but still leave B without a routine at exit. A test should create two applications in turn, end a pass under each without running the event loop, and check that the graphics' references are gone after each application is destroyed.

@@ -31,6 +31,8 @@
 int g_newBitmapsPerPass = KMImageCaches::kDefaultNewBitmapsPerPass; // main thread
 quint64 g_renderingPasses = 0; // main thread
 quint64 g_passesLookedUpAhead = 0; // main thread
+// Whether the running application releases the ended pass when it is destroyed. Main thread.
+bool g_releasesAtTheEnd = false;
 // How far past the cursor a drawn graphic is looked for among the pass's entries: the drawing
 // skips the graphics of the pass whose bounds miss the dirty area.
 constexpr size_t kPassLookahead = 8;
@@ -328,12 +330,17 @@
         releaseEndedPass();
         return;
     }
-    static const bool releasedAtTheEnd = [] {
+    if (!g_releasesAtTheEnd) {
+        g_releasesAtTheEnd = true;
         // Before the statics go: the entries hold graphics, and their ends reach other statics.
-        qAddPostRoutine(&KMImageCaches::releaseEndedPass);
-        return true;
-    }();
-    Q_UNUSED(releasedAtTheEnd);
+        // An application runs the routine once, and a release still queued on it is lost with it:
+        // the next application of the process needs both anew.
+        qAddPostRoutine([] {
+            g_releasesAtTheEnd = false;
+            sharedCaches().m_endedPassRelease = false;
+            releaseEndedPass();
+        });
+    }
     caches.m_endedPassRelease = true;
     QTimer::singleShot(0, application, [] {
         sharedCaches().m_endedPassRelease = false;
